The only way to give the whole screen to a picture is to close the panels one at a time from the Window menu and open them again one at a time afterwards. If the program is left in between, that bare layout is what gets saved for the next start. Please add one checkable entry to the View menu that hides the open panels together, toolbox and brushes included, and brings them back where they were. A panel opened meanwhile should stay open, Window entries should stay correct, and the saved layout should be the full one.

The window treats its panels strictly one by one today. The constructor checks three Window entries from `isHidden()`, `LateInit` checks four of them again once the layout is back, and `SaveLayout` writes one geometry key per panel. Nothing in these places treats the panels as a group, so there is nothing a command that hides all of them could use. The user has to go through `action_Layers`, `action_History`, `action_Palette` and `action_Toolbar` separately.

The second half of the problem is in saving. `SaveLayout` hands the settings to `m_pPanelLayout->Save`, which probably stores the dock state as it stands at that moment. A user who cleared the screen to look at a picture and then quit gets the cleared screen back at the next start. `LateInit` then faithfully unchecks the entries to match. Hiding for a moment and closing for good are the same thing to the present code.

So I want one object that knows every panel, its Window entry and its settings key, and that can hide and return them as a group. The header should not change for this, because the feature is internal to how the window is put together. I therefore write `PanelSet` as a small `QObject` in the anonymous namespace, parented to the window. It needs no signals of its own, so it needs no `Q_OBJECT`; `PanelLayout` is already built that way.

Without a member to hold it, `LateInit` and `SaveLayout` have to find the object again. `findChild` wants a class with its own meta-object, so `PanelSet::Of` goes through the window's direct children with `dynamic_cast`. The constructor always creates the set, so both callers find it. A file-level static pointer would be shorter, but it would tie the code to a single window, while tests and benchmarks construct their own.

For bringing the docks back I considered just calling `show()` on each one. That leaves the splitter sizes and the tab in front to whatever the dock layout makes of it, and history and histogram do share a tab group. Taking `saveState()` before hiding and calling `restoreState()` afterwards returns places, sizes and the front tab together. The toolbox and the brush panel are dialogs outside the dock state, so I still call `show()` on every remembered widget. For a dock that `restoreState()` has already shown, that call does nothing.

A panel opened from the Window menu while the rest are hidden needs care. Suppose the histogram was closed before hiding and the user opens it alone. The stored dock state says it is closed, so a bare `restoreState()` would shut it again in front of the user. `BringBack` therefore collects what is open first, merges in what it hid, and shows that whole list after restoring. Opening a single panel does not uncheck the View entry, so the others still wait for it.

The Window entries must keep telling the truth. `FollowPanel` handles the docks, but the toolbox does not go through it. `SyncEntries` sets every known entry from `isHidden()`, using the same expression the constructor and `LateInit` use now, and it runs after hiding and after returning. The brush panel is registered without an entry or a settings key, because this code neither checks an entry for it nor saves its place.

Saving while hidden is the delicate part. `SaveLayout` is called from `main.cpp` as well as on closing, and a close can still be cancelled after the layout has been written. So `PanelSet::Save` notes the current dock state and the open panels, brings everything back, writes the geometry keys and the layout, and then returns to the hidden arrangement. After a cancelled close the user is still looking at the bare canvas, with any single panel they had opened still open. It all happens within one call, so at worst a floating panel flashes briefly.

Take the layers, history, palette and toolbox open and the histogram closed. Under the present lines, clearing the screen takes four separate menu choices. Quitting then writes a layout with all four gone, and at the next start `isHidden()` is true for layers, history and palette, so their entries come up unchecked. The toolbox is the exception, because `LateInit` always shows it.

With the new lines, the same user checks one entry. `m_hidden` holds those four widgets, their entries become unchecked, and the histogram entry stays unchecked as before. Quitting in that state calls `BringBack` first, so the layout on disk has the four panels open. The next start shows them with the View entry unchecked, because the hidden state itself is deliberately not stored.

The settings keys stay exactly as they are: `ToolBoxGeometry`, `UndoDlgGeometry`, `LayerDlgGeometry`, `HistogramDlgGeometry` and `ColorPickerGeometry`. They move from `SaveLayout` to the places where the panels are registered. Reading the toolbox and histogram geometry back goes through the same table, which keeps each key written once. The palette is registered in `LateInit`, where it joins the docks, and that replaces the `m_pPalette` check in `SaveLayout`.

I put the entry in the View menu, which `WatchMenus` leaves out. Hiding panels sends no command to a document, so a half-drawn path or a floating picture should survive it, just as it survives zooming. The comment there speaks only of zooming and help, so it has to mention the panels too. I give the entry no key, because the menus' own keys probably come from the form and I would have to check those before choosing one that does not clash.

The tool bar stays where it is. It carries the active tool's options, and a user painting on a bare canvas still needs them. The status bar stays for similar reasons, so the command covers panels only, as its text says.

A test should build the window, note which panels are open, trigger the View entry and expect every panel hidden with its Window entry unchecked. Triggering it again should give back the same panels, and a histogram opened in between should still be open. A further check calls `SaveLayout` while the panels are hidden, expects them to be hidden still afterwards, and then expects a second window restored from those settings to come up with them open.

@@ -1,5 +1,6 @@
 // The main window put together: panels, actions and the compute device at
-// start, the filters and saved layout once it runs, and closing. Its
+// start, the filters and saved layout once it runs, hiding the panels all
+// at once, and closing. Its
 // documents are MainWindowDocuments.cpp's, what tools see MainWindowTools.cpp's.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -32,16 +33,20 @@
 #include "UndoDlg.h"
 #include "WindowActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGraphicsSceneMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace {
 const char kToolBarStyle[] =
@@ -59,6 +64,130 @@
     "QSlider::sub-page:horizontal:disabled { background: #bbb; border-color: #999; }"
     "QSlider::add-page:horizontal:disabled { background: #eee; border-color: #999; }"
     "QSlider::handle:horizontal:disabled { background: #eee; border: 1px solid #aaa; border-radius: 4px; }";
+
+// The window's panels taken together: each one's Window entry and the
+// setting that keeps its place, and hiding them all at once, which leaves
+// the screen to the picture until they are brought back.
+class PanelSet : public QObject {
+public:
+    explicit PanelSet(QMainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_pHideEntry(new QAction(QStringLiteral("Hide Panels"), this))
+    {
+        m_pHideEntry->setCheckable(true);
+        connect(m_pHideEntry, &QAction::toggled, this, [this](bool bHide) {
+            if (bHide)
+                HideAll();
+            else
+                BringBack();
+        });
+    }
+
+    // The set made for a window; it is one of the window's children.
+    static PanelSet *Of(const QMainWindow &window)
+    {
+        for (QObject *pChild : window.children())
+            if (auto *pSet = dynamic_cast<PanelSet *>(pChild))
+                return pSet;
+        return nullptr;
+    }
+
+    // A panel without an entry or a key is only hidden and brought back.
+    void Add(QWidget *pWidget, QAction *pEntry = nullptr, const QString &geometryKey = QString())
+    {
+        m_panels.append(Panel{pWidget, pEntry, geometryKey});
+    }
+
+    // Checked while the panels are hidden.
+    QAction *HideEntry() const { return m_pHideEntry; }
+
+    // Every Window entry is checked exactly when its panel is open.
+    void SyncEntries()
+    {
+        for (const Panel &panel : std::as_const(m_panels))
+            if (panel.pEntry)
+                panel.pEntry->setChecked(!panel.pWidget->isHidden());
+    }
+
+    void RestoreGeometry(const QSettings &settings, QWidget *pWidget)
+    {
+        for (const Panel &panel : std::as_const(m_panels))
+            if (panel.pWidget == pWidget && settings.contains(panel.geometryKey))
+                pWidget->restoreGeometry(settings.value(panel.geometryKey).toByteArray());
+    }
+
+    // Hidden panels are back while the layout is written, so that the next
+    // start has them; then the window is again as the user left it (closing
+    // may still be cancelled).
+    void Save(QSettings &settings, const PanelLayout &layout)
+    {
+        const bool bHidden = m_pHideEntry->isChecked();
+        const QByteArray state = bHidden ? m_window.saveState() : QByteArray();
+        const QList<QWidget *> open = OpenPanels();
+        if (bHidden)
+            BringBack();
+        for (const Panel &panel : std::as_const(m_panels))
+            if (!panel.geometryKey.isNull())
+                settings.setValue(panel.geometryKey, panel.pWidget->saveGeometry());
+        layout.Save(settings);
+        if (!bHidden)
+            return;
+        m_window.restoreState(state);
+        for (const Panel &panel : std::as_const(m_panels))
+            if (!open.contains(panel.pWidget))
+                panel.pWidget->hide();
+        SyncEntries();
+    }
+
+private:
+    struct Panel {
+        QWidget *pWidget;
+        QAction *pEntry;
+        QString geometryKey;
+    };
+
+    // A panel behind another's tab counts as open.
+    QList<QWidget *> OpenPanels() const
+    {
+        QList<QWidget *> open;
+        for (const Panel &panel : m_panels)
+            if (!panel.pWidget->isHidden())
+                open << panel.pWidget;
+        return open;
+    }
+
+    void HideAll()
+    {
+        // The docks' places, sizes and front tabs, for BringBack().
+        m_state = m_window.saveState();
+        m_hidden = OpenPanels();
+        for (QWidget *pWidget : std::as_const(m_hidden))
+            pWidget->hide();
+        SyncEntries();
+    }
+
+    void BringBack()
+    {
+        // A panel opened while the others were hidden stays open, though
+        // the state from before may have it closed.
+        QList<QWidget *> wanted = OpenPanels();
+        for (QWidget *pWidget : std::as_const(m_hidden))
+            if (!wanted.contains(pWidget))
+                wanted << pWidget;
+        m_window.restoreState(m_state);
+        // The dialogs among the panels are not part of the docks' state.
+        for (QWidget *pWidget : std::as_const(wanted))
+            pWidget->show();
+        SyncEntries();
+    }
+
+    QMainWindow &m_window;
+    QAction *m_pHideEntry;
+    QList<Panel> m_panels;
+    QList<QWidget *> m_hidden;
+    QByteArray m_state;
+};
 } // namespace
 
 void MainWindow::UseStandardKeys()
@@ -106,6 +235,7 @@
     EnableDocumentActions(false);
 
     // Panels.
+    auto *pPanels = new PanelSet(*this);
     m_pLayers = new LayerDlg;
     addDockWidget(Qt::RightDockWidgetArea, m_pLayers);
     UndoDlg *pHistory = m_pHistory = new UndoDlg(this);
@@ -117,8 +247,10 @@
     // bottom.
     tabifyDockWidget(pHistory, pHistogram);
     pHistogram->hide();
-    if (QSettings().contains(QStringLiteral("HistogramDlgGeometry")))
-        pHistogram->restoreGeometry(QSettings().value(QStringLiteral("HistogramDlgGeometry")).toByteArray());
+    pPanels->Add(m_pLayers, m_pUi->action_Layers, QStringLiteral("LayerDlgGeometry"));
+    pPanels->Add(pHistory, m_pUi->action_History, QStringLiteral("UndoDlgGeometry"));
+    pPanels->Add(pHistogram, m_pUi->action_Histogram, QStringLiteral("HistogramDlgGeometry"));
+    pPanels->RestoreGeometry(QSettings(), pHistogram);
 
     m_pFileActions = new FileActions(this);
     m_pLayerActions = new LayerActions(this);
@@ -139,11 +271,10 @@
     FollowPanel(pHistory, m_pUi->action_History);
     FollowPanel(m_pLayers, m_pUi->action_Layers);
     FollowPanel(pHistogram, m_pUi->action_Histogram);
-    m_pUi->action_Histogram->setChecked(!pHistogram->isHidden());
-    m_pUi->action_History->setChecked(!pHistory->isHidden());
-    m_pUi->action_Layers->setChecked(!m_pLayers->isHidden());
+    pPanels->SyncEntries();
     m_pPanelLayout = new PanelLayout(*this);
     m_pToolbox = new ToolboxDlg(*this, this);
+    pPanels->Add(m_pToolbox, m_pUi->action_Toolbar, QStringLiteral("ToolBoxGeometry"));
     m_pLayers->SetToolbox(m_pToolbox);
     connect(m_pLayers, &LayerDlg::NewBrushRequested, this, [this](const QImage &image) {
         if (m_pBrushes)
@@ -221,6 +352,10 @@
     connect(pBrushes, &BrushDlg::FileError, this, &Chromaquill::ShowError);
     QSettings settings;
     FollowPanel(pPalette, m_pUi->action_Palette);
+    PanelSet *pPanels = PanelSet::Of(*this);
+    pPanels->Add(pPalette, m_pUi->action_Palette, QStringLiteral("ColorPickerGeometry"));
+    // The brushes are hidden with the rest; their place is not saved here.
+    pPanels->Add(pBrushes);
 
     // Filters come last: plug-ins may be slow to load, and a filter's
     // dialog opens over the window.
@@ -231,15 +366,17 @@
                       {this, [this](QAction *pAction) { FilterTriggered(pAction); },
                        [this](QImage &image) { FilterUpdate(image); }, [this](bool bOk) { FilterComplete(bOk); },
                        [this](bool bBusy) { FilterBusy(bBusy); }});
-    // Every menu entry but zooming and help ends an open gesture first.
+    // Every menu entry but zooming, hiding the panels and help ends an open
+    // gesture first.
     m_pGuard->WatchMenus(m_pUi->menuBar, {m_pUi->menu_View, m_pUi->menu_Help});
+    m_pUi->menu_View->addSeparator();
+    m_pUi->menu_View->addAction(pPanels->HideEntry());
 
     // The toolbox floats at the document area's top left until moved.
     ToolboxDlg *pToolbox = m_pToolbox;
     const QRect area = m_pUi->mdiArea->frameGeometry();
     pToolbox->move(mapToGlobal(QPoint(area.left(), area.top() + pToolbox->sizeHint().height() / 2)));
-    if (settings.contains(QStringLiteral("ToolBoxGeometry")))
-        pToolbox->restoreGeometry(settings.value(QStringLiteral("ToolBoxGeometry")).toByteArray());
+    pPanels->RestoreGeometry(settings, pToolbox);
     pToolbox->show();
     m_pUi->action_Toolbar->setChecked(true);
     pToolbox->Select(ToolSet::Brush);
@@ -247,10 +384,7 @@
     // Last, once the tool's options fill the tool bar: the panels' sizes
     // are only right for the height they were saved at.
     m_pPanelLayout->Restore(settings);
-    m_pUi->action_Palette->setChecked(!pPalette->isHidden());
-    m_pUi->action_History->setChecked(!m_pHistory->isHidden());
-    m_pUi->action_Layers->setChecked(!m_pLayers->isHidden());
-    m_pUi->action_Histogram->setChecked(!m_pHistogram->isHidden());
+    pPanels->SyncEntries();
 }
 
 // --- Panels ----------------------------------------------------------------------
@@ -289,13 +423,7 @@
 void MainWindow::SaveLayout()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("ToolBoxGeometry"), m_pToolbox->saveGeometry());
-    settings.setValue(QStringLiteral("UndoDlgGeometry"), m_pHistory->saveGeometry());
-    settings.setValue(QStringLiteral("LayerDlgGeometry"), m_pLayers->saveGeometry());
-    settings.setValue(QStringLiteral("HistogramDlgGeometry"), m_pHistogram->saveGeometry());
-    if (m_pPalette)
-        settings.setValue(QStringLiteral("ColorPickerGeometry"), m_pPalette->saveGeometry());
-    m_pPanelLayout->Save(settings);
+    PanelSet::Of(*this)->Save(settings, *m_pPanelLayout);
 }
 
 void MainWindow::closeEvent(QCloseEvent *pEvent)
